The readiness server tests that deal with listener failures spell out the same steps again and again. One test has two near-identical try/catch blocks to capture the error of a refused start. Three others repeat the pair of statements that fails a running listener and lets the server hear of it. The repetition hides what each test is about, and a future test could easily forget half of a sequence. These steps should be stated once and reused, with no check dropped or loosened. A start that unexpectedly succeeds must still end its test with the present message.

The tests around listener failures use two kinds of setup that are written out by hand each time. The first captures the TransportError that `start()` throws when no listener can be made. The second takes the current MemoryListener to `ListenerState::failed` with `addressInUse()` and then runs the virtual runtime, so that the server learns of it. Neither is complicated, but both are sequences whose parts only make sense together, and the fixture has no name for either.

The refused start is the heavier of the two. Each block calls `start()`, follows it with `FAIL() << "start succeeded"`, and puts the actual expectation inside the catch clause. The reader therefore meets the control flow first and the expectation last. The two blocks differ only in which server is started and in what is compared: the first compares the whole error with `TransportError::transportFailed("Too many open files")`, and the second compares the description for port 0.

I want a fixture function that starts a given server and returns the TransportError if one is thrown, or an empty optional if the start succeeds. I call it `startFailure`, and it takes the server by reference because the second case uses `anyPort` and not the fixture's own `server`. It needs nothing from the fixture, so it can be static. TransportError is an ordinary copyable value with a kind, a reason and a description, so returning a copy from the catch clause loses nothing that the tests compare.

A tempting alternative is a function that takes the expected error and does the comparison itself. It does not fit well, because one case compares the error as a value and the other compares the text shown to the user. Forcing both into one form would either drop the check of the prefix "Network error: " in the second case or make the function carry two modes. `EXPECT_THROW` is shorter still, but it checks only the type and would lose the texts. Returning the error keeps each comparison in the test, where it can be read.

The case where nothing is thrown needs care. At present `FAIL()` is fatal: it returns from the test body at once. If I compared the optional directly with an `EXPECT_EQ`, a start that succeeds would be reported, but the test would carry on. So each call is followed by `ASSERT_TRUE` on `has_value()` with the same "start succeeded" message, which stops the test in the same situation. It also guarantees that the optional is not empty when it is dereferenced on the next line.

Two inputs show that the outcomes match. With `refuseNext` holding `EMFILE` and "Too many open files", the present code enters the first catch clause and finds the error equal to `transportFailed("Too many open files")`. With the new function, the same error comes back in the optional, the assertion passes and the same equality is checked. If `start()` returned normally, the present code would reach `FAIL()`; the new code would get `std::nullopt` and stop at the assertion with the same message. An exception of any other type is caught neither before nor after, so it still escapes the test body.

The second sequence becomes `failCurrentListener`, which sets the state on `listeners.back()` and then calls `runtime.runUntilIdle()`. The two steps belong together because handlers are never called inline by the call that caused them, but are delivered through the runtime's main queue. Without the run, the server has not yet heard of the failure, and a check placed right after it would look at the state from before.

One of the three places already uses `listeners.back()`, while the other two use `listeners[0]`. In the test of the open connection, the server is started once before the connection is made, so the first listener is also the last. In the rebuild test, the check that `listeners[0]` is in the failed state stays directly after the call, so it would reveal at once if the function had failed a different object. In the test of the delays, the third listener is the current one and remains the one that fails.

The function must not become the answer for every listener failure. A test in which a report has to arrive after a stop and a new start must set the state itself and leave the run until later, since running the queue immediately would remove exactly the ordering it examines. I say so in the comment on the function, so that nobody converts such a test for the sake of uniformity.

No new test is needed, because the server's behaviour is not in question and the existing checks are what must survive. What I have to verify is that both texts, the equality, and the checks that follow each simulated failure remain as they are. Everything used here is already available to the file, including `std::optional`, which the fixture uses for `refuseNext`, so no include has to change.

@@ -132,6 +132,24 @@
         return connection;
     }
 
+    // Starts the given server and returns the error that start() threw, or nothing when the start
+    // succeeded. The caller asserts that there is an error before looking at it.
+    static std::optional<TransportError> startFailure(UsbReadinessServer& target) {
+        try {
+            target.start();
+        } catch (const TransportError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Makes the current listener fail after its start and lets the server hear of it. A test that
+    // needs the report to arrive late sets the state itself and runs the runtime afterwards.
+    void failCurrentListener() {
+        listeners.back()->setState(ListenerState::failed, addressInUse());
+        runtime.runUntilIdle();
+    }
+
     // Declared first and therefore destroyed last, after the listeners and the server that were
     // made on it.
     platform::VirtualRuntime runtime;
@@ -232,14 +250,11 @@
 
 TEST_F(UsbReadinessTest, AListenerThatCannotBeMadeFailsTheStart) {
     refuseNext = NetworkError(EMFILE, "Too many open files");
-    try {
-        server->start();
-        FAIL() << "start succeeded";
-    } catch (const TransportError& error) {
-        // The refusal reaches the caller of start() as a TransportError carrying the text of the
-        // network error.
-        EXPECT_EQ(error, TransportError::transportFailed("Too many open files"));
-    }
+    auto refused = startFailure(*server);
+    ASSERT_TRUE(refused.has_value()) << "start succeeded";
+    // The refusal reaches the caller of start() as a TransportError carrying the text of the
+    // network error.
+    EXPECT_EQ(*refused, TransportError::transportFailed("Too many open files"));
     EXPECT_FALSE(server->hasListener());
     // The caller has been told, so no restart is scheduled; restarts follow the failure of a
     // running listener or a failed restart.
@@ -248,13 +263,10 @@
     // Made without a factory, so it uses the server's own way of listening. Port 0 is rejected
     // with an error, although sockets commonly take it as a request for any free port.
     auto anyPort = UsbReadinessServer::make(runtime, 0, [] { return UsbSharingStatus::stopped; });
-    try {
-        anyPort->start();
-        FAIL() << "start succeeded";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.description(),
-                  "Network error: TCP port 0 is outside the valid range 1-65535");
-    }
+    auto rejected = startFailure(*anyPort);
+    ASSERT_TRUE(rejected.has_value()) << "start succeeded";
+    EXPECT_EQ(rejected->description(),
+              "Network error: TCP port 0 is outside the valid range 1-65535");
 }
 
 TEST_F(UsbReadinessTest, RestartsAfterTwoTenThirtyAndOneHundredTwentySecondsThenGivesUp) {
@@ -311,8 +323,7 @@
     // Becoming ready sets the count back to zero, after two restarts at 2 and 12 seconds.
     EXPECT_EQ(server->restartsUsed(), 0u);
 
-    listeners.back()->setState(ListenerState::failed, addressInUse());
-    runtime.runUntilIdle();
+    failCurrentListener();
     // The new failure waits 2 seconds again; without the reset it would be the third in the row
     // and wait 30.
     runtime.advance(2s);
@@ -324,8 +335,7 @@
     runtime.runUntilIdle();
     // Throws away whatever the start has logged, so the comparison below covers the failure alone.
     logLines();
-    listeners[0]->setState(ListenerState::failed, addressInUse());
-    runtime.runUntilIdle();
+    failCurrentListener();
     EXPECT_EQ(listeners[0]->state(), ListenerState::failed);
     refuseNext = NetworkError(EMFILE, "Too many open files");
     // The restart comes due, but the factory refuses. There is no caller to throw to, so the error
@@ -366,8 +376,7 @@
     server->start();
     runtime.runUntilIdle();
     auto connection = connect();
-    listeners[0]->setState(ListenerState::failed, addressInUse());
-    runtime.runUntilIdle();
+    failCurrentListener();
     // Open connections do not depend on the listener that accepted them, so a client that is
     // already connected still gets its reply while the server waits to restart.
     EXPECT_FALSE(connection->isCancelled());
